The server test asks each language case once, from one client, one request after another. A server that kept the chosen language somewhere shared between requests would still pass, although two browsers asking at the same moment could get each other's language.

Please cover several clients asking the running server at the same time for different cases. Each answer must carry the language and body its own request calls for, and the server must still stop cleanly on SIGTERM afterwards. A failure should say which request went wrong and what came back. The existing sequential checks stay as they are.

The present test creates one `httplib::Client`, walks over `kCases` and compares `ask(client, c)` with `expected(c)`. `ask` blocks until its answer is there, so no two requests of this test are ever in flight together. That proves that a single request gets its language, but it says nothing about requests that overlap.

The overlap matters because the language is chosen per request. Suppose a server wrote the chosen language into one shared variable and read it back while building the body. Under the present loop the variable is set and used before the next request begins, so a case with the header `de-CH` and the expected language `de` compares equal and the test passes. With a Polish request arriving in between, the same server could answer the German one with a string starting with `pl|`, and nothing here would notice. I have no sign that the server does this. The point is that the test could not tell.

I want every client to change language as it goes, not to repeat one case. If each client kept to its own case, a server thread that happened to serve the same client repeatedly could hide a leftover language. So `first_wrong_answer` takes a starting index and goes through the whole table from there, choosing `kCases[(first + i) % kCaseCount]`. With one client per case, clients at the same step ask different cases, and each client moves to another case with its next request. Ten rounds make the overlap likely without making the test long. If the table holds five cases, that is 50 requests per client.

The comparison stays exactly as strict as the sequential one, since it uses the same `ask` and `expected`. Take request 0 of the client that starts with `de-CH`. If the answer equals `expected(c)`, the loop goes on, and after the last request the function returns an empty string. If a Polish answer came back instead, the function would return `request 0, de-CH: ` followed by that answer, and the check against the empty string would fail and print it. The client returns at its first wrong answer, so a server that no longer responds costs one failed request per client and not all of the rounds.

I collect the results through `std::async` with `std::launch::async` and do the checks on the test's own thread. Calling `EXPECT_EQ` inside the workers would also be possible, but returning a string keeps the workers free of test state and gives one result per client. The launch policy has to be explicit, because the default one allows the work to be deferred until `get()`, which would run the clients one after another and defeat the purpose. Each worker builds its own `httplib::Client`, so any mix-up comes from the server and not from a client object shared between threads.

Order at the end matters too. Each `get()` waits for its client, so all requests are finished before `server.stop()` is called, and the expected exit status 0 then covers a stop after parallel load. If something leaves the test early, `clients` is declared after `server` and is therefore destroyed first. The futures that `std::async` returns wait in their destructors, so no worker outlives the server object.

Both tests now need a readable name for a case, including the one that sends no header, where `c.header` is null. The existing loop does this with an inline conditional. I move it into `label`, which gives the same text as before: the header itself, or `(no header)` for a null pointer. Building a string from the null pointer directly would be undefined behaviour, so one shared place for that choice is worth having.

A parallel test cannot prove that a race is absent. It can only make one likely to show, so a pass is weaker evidence than a failure. It should not fail by chance against a correct server, though, because it checks no timing and no order between clients. The workers need thread support at link time, which the target probably has already because of cpp-httplib, but that is worth confirming when building.

@@ -1,14 +1,17 @@
 // examples/server started on a free loopback port and asked, through
-// cpp-httplib's client, with headers browsers send.
+// cpp-httplib's client, with headers browsers send: by one client, then by several at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,13 +59,45 @@
   return result->get_header_value("Content-Language") + "|" + result->body;
 }
 std::string expected(const Case& c) { return std::string(c.language) + "|" + c.body; }
+// The case's name in a failure message.
+std::string label(const Case& c) { return c.header ? c.header : "(no header)"; }
+
+constexpr std::size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// One client's part in the parallel test: it goes through kCases several times, starting with kCases[first],
+// and stops at the first answer that is not the expected one. Returns that request and its answer, "" if
+// all were right.
+std::string first_wrong_answer(int port, std::size_t first) {
+  constexpr std::size_t kRounds = 10;
+  httplib::Client client("127.0.0.1", port);
+  for (std::size_t i = 0; i < kRounds * kCaseCount; ++i) {
+    const Case& c = kCases[(first + i) % kCaseCount];
+    const std::string answer = ask(client, c);
+    if (answer != expected(c)) return "request " + std::to_string(i) + ", " + label(c) + ": " + answer;
+  }
+  return "";
+}
 
 TEST(ServerTest, AnswersEachRequestInItsLanguage) {
   Server server;
   ASSERT_GT(server.port(), 0) << "the server did not start";
   httplib::Client client("127.0.0.1", server.port());
-  for (const Case& c : kCases) EXPECT_EQ(ask(client, c), expected(c)) << (c.header ? c.header : "(no header)");
+  for (const Case& c : kCases) EXPECT_EQ(ask(client, c), expected(c)) << label(c);
   EXPECT_EQ(server.stop(), 0);  // a clean stop on SIGTERM
 }
 
+// Each client starts with another case, so that requests in different languages overlap.
+TEST(ServerTest, KeepsSimultaneousClientsLanguagesApart) {
+  Server server;
+  ASSERT_GT(server.port(), 0) << "the server did not start";
+  std::vector<std::future<std::string>> clients;
+  for (std::size_t first = 0; first < kCaseCount; ++first) {
+    clients.push_back(std::async(std::launch::async, first_wrong_answer, server.port(), first));
+  }
+  for (std::size_t first = 0; first < kCaseCount; ++first) {
+    EXPECT_EQ(clients[first].get(), "") << "from the client starting with " << label(kCases[first]);
+  }
+  EXPECT_EQ(server.stop(), 0);  // every client is done: still a clean stop
+}
+
 }  // namespace
